Multisampled render targets are less dependable than single-sampled ones. If the driver cannot back the requested sample count, the target drops straight to no anti-aliasing, even where a lower count would work. A scissor box left enabled clips the resolve. A pass that draws nothing leaves undefined pixels in the colour texture instead of the blue that marks a missing pass.

Step down through lower counts before giving up, and log each refused count. Resolve the whole picture, and start multisampled targets blue. Accept the EXT-named sample-count query too, and log when neither exists. Leave the caller's clear colour, colour mask and scissor state unchanged.

InitMultisampled makes exactly one attempt. It caps the requested count at GL_MAX_SAMPLES, gives the colour and depth renderbuffers storage with that count, and checks the framebuffer. If the status is not GL_FRAMEBUFFER_COMPLETE_EXT, or the driver reports fewer than 2 samples, it calls ReleaseMultisampled and returns false. The target then has no anti-aliasing at all, although only one count has been ruled out.

GL_MAX_SAMPLES is a general limit, not a promise for a particular size and format. A large target at 8 samples can run out of memory where 4 samples would fit. A renderbuffer whose first storage call fails has no usable image, so the framebuffer comes out incomplete. The status check therefore already detects this case, and what is missing is a second try.

Take a request for 8 samples on a driver that reports a limit of 8 but can only back 4 at this size. Today n is 8, the status is incomplete, got stays 0, and the target ends with samples_ at 0. With the new loop, 8 is refused and logged, 4 is tried next, the framebuffer is complete, and samples_ becomes 4, assuming the driver makes exactly what it was asked for.

For the order of counts I want powers of two below the failing one, because those are the counts drivers usually support. Plain halving is not enough: from 6 it gives 3 and then 1, so 2 is never tried. LowerSampleCount returns the largest power of two strictly below its argument, so 6 leads to 4 and then 2, and 8 leads to 4 and then 2. From 2 it returns 1, which ends the loop.

I considered generating new renderbuffers and a new framebuffer for each attempt, but that is not needed. Storage may be specified again on an existing renderbuffer, and the attachments refer to the renderbuffer objects. So the names are generated and attached once, and only the storage and the status check repeat. If one storage call fails and leaves an older image behind, mismatched sample counts still make the framebuffer incomplete. The query also reads the count from the real colour storage, so a stale image cannot pass as a different count.

I also considered falling back to a 16-bit depth format when 24 bits fail. I am leaving that out, because lower depth precision can cause visible z-fighting, while fewer samples only make edges rougher. Giving up samples is the safer compromise, so the depth format stays GL_DEPTH_COMPONENT24 for every attempt.

The sample-count query has a similar all-or-nothing problem. The code looks up only glGetRenderbufferParameteriv, while the rest of the setup goes through EXT-named entries. A driver that exports only the EXT form would build a complete framebuffer, leave got at 0 and throw the framebuffer away. The EXT function takes the same arguments, so it can serve as the second choice. When neither name resolves, I return before creating any objects and log that reason, because a status line that says 0 samples does not explain it.

The second weakness is in Resolve. glBlitFramebufferEXT obeys the scissor test, and Resolve does nothing about it. Suppose an 800 by 600 target is unbound while a 100 by 100 scissor box at the origin is enabled. The blit then writes 10,000 of the 480,000 pixels, and the rest of the texture keeps whatever it held before. A single-sampled target has no such trap, because its drawing goes directly into the texture. With the scissor test off during the blit, all 480,000 pixels are copied.

The third weakness concerns the blue start colour. Init fills the colour texture with opaque blue so that a missing pass is plain to see. The multisampled colour renderbuffer never gets that fill, so its contents are undefined. If a pass binds the target, draws nothing and unbinds it, the resolve overwrites the blue with those undefined pixels. Clearing the multisampled buffer to the same blue at Init makes that case yield 0, 0, 255, 255 in the texture. Both places read the colour from kStartColor, so they cannot drift apart.

That clear depends on GL state that belongs to the caller: the clear colour, the colour mask and the scissor test. I read the first two, set what the clear needs and put them back afterwards. I prefer this to glPushAttrib, which does not exist in a core profile. The scissor test is handled by a small scoped object, ScissorOff, because both the clear and the blit need it off and both must restore it.

Callers should see little else. Init still returns whether the single-sampled framebuffer is complete, whatever happens to multisampling. The window framebuffer is still bound at the end of both the successful and the failing path. scene/check_frame.cpp simply calls Bind and Unbind, and the overlays read colour texture 0, so neither needs to change. When the first count works, the existing status line is logged once with the same text.

On failure there is more in the log. Each attempt writes the existing status line, followed by a line naming the refused count. Without that count, three failed attempts could produce three identical lines that each say 0 samples. The GL error from a failed storage call stays pending, as it does now. I do not drain the error queue here, because that could also hide an error raised by earlier code.

A GL test for the start colour would call Init with 4 samples, then Bind and Unbind without drawing, and expect blue throughout the texture. It should skip when GetSamples returns 0. A second test would draw a full-size colour, enable a small scissor box before Unbind, and check a pixel outside the box as well as GL_SCISSOR_TEST still being enabled. Setting an unusual clear colour and colour mask before Init and reading them back afterwards pins the restoring.

The step-down is hard to provoke on a real driver, but Hx7PGLProcs is a writable table. A test can replace glRenderbufferStorageMultisampleEXT with a function that ignores any count above 2 and forwards the rest, then ask for 4. On a driver that offers at least 4 samples and makes exactly 2 when asked for 2, GetSamples should return 2, whereas the present code gives 0. If the replacement ignores every call, Init should still return true and GetSamples should return 0.

@@ -7,6 +7,77 @@
 #include <SDL.h>
 
 #include <utility>
+
+namespace {
+
+// What a target holds until the first frame lands in it: opaque blue.
+constexpr float kStartColor[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+
+// Clears and blits both obey the scissor box, so one left enabled by the caller would cut them
+// short. The test is off while this object lives and goes back to what it was afterwards.
+class ScissorOff {
+public:
+    ScissorOff() : wasEnabled(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE)
+    {
+        if (wasEnabled)
+            glDisable(GL_SCISSOR_TEST);
+    }
+    ~ScissorOff()
+    {
+        if (wasEnabled)
+            glEnable(GL_SCISSOR_TEST);
+    }
+    ScissorOff(const ScissorOff&) = delete;
+    ScissorOff& operator=(const ScissorOff&) = delete;
+
+private:
+    const bool wasEnabled;
+};
+
+// Clears the colour of the bound framebuffer to kStartColor. The caller's clear colour, colour
+// mask and scissor test are the same afterwards.
+void ClearToStartColor()
+{
+    GLfloat oldColor[4] = {};
+    GLboolean oldMask[4] = {};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, oldColor);
+    glGetBooleanv(GL_COLOR_WRITEMASK, oldMask);
+    const ScissorOff scissorOff;
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(kStartColor[0], kStartColor[1], kStartColor[2], kStartColor[3]);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(oldColor[0], oldColor[1], oldColor[2], oldColor[3]);
+    glColorMask(oldMask[0], oldMask[1], oldMask[2], oldMask[3]);
+}
+
+// The largest power of two below n: 8 gives 4, 6 gives 4, 3 gives 2, and 2 gives 1.
+GLsizei LowerSampleCount(GLsizei n)
+{
+    GLsizei lower = 1;
+    while (lower * 2 < n)
+        lower *= 2;
+    return lower;
+}
+
+// The core entry or, failing that, the EXT one, which has the same arguments; null without both.
+PFNGLGETRENDERBUFFERPARAMETERIVPROC FindRenderbufferQuery()
+{
+    auto entry = SDL_GL_GetProcAddress("glGetRenderbufferParameteriv");
+    if (!entry)
+        entry = SDL_GL_GetProcAddress("glGetRenderbufferParameterivEXT");
+    return reinterpret_cast<PFNGLGETRENDERBUFFERPARAMETERIVPROC>(entry);
+}
+
+// Gives the renderbuffer storage with n samples, in place of any it had.
+void SetMultisampleStorage(GLuint renderbuffer, GLsizei n, GLenum format, uint32_t w, uint32_t h)
+{
+    Hx7PGLProcs.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, renderbuffer);
+    Hx7PGLProcs.glRenderbufferStorageMultisampleEXT(GL_RENDERBUFFER_EXT, n, format, GLsizei(w),
+                                                    GLsizei(h));
+    Hx7PGLProcs.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
+}
+
+}  // namespace
 
 cHx7PRenderTarget::~cHx7PRenderTarget()
 {
@@ -59,7 +130,7 @@
     // AllocateRGBA fails for a zero width or height or a buffer too large to allocate, and then
     // the blue fill is skipped.
     if (color->AllocateRGBA(w, h))
-        color->Fill(0.0f, 0.0f, 1.0f, 1.0f);
+        color->Fill(kStartColor[0], kStartColor[1], kStartColor[2], kStartColor[3]);
     glGenTextures(1, &color->textureName);
     glBindTexture(GL_TEXTURE_2D, color->textureName);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -92,8 +163,8 @@
     Hx7PGLProcs.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     bound = false;
     const bool complete = status == GL_FRAMEBUFFER_COMPLETE_EXT;
-    // Multisampling is tried only on a complete target; its failure leaves the target
-    // single-sampled and does not change the result.
+    // Multisampling is tried only on a complete target, from the requested count downwards. When
+    // no count works the target stays single-sampled; the result is the same either way.
     if (complete && samples > 1)
         InitMultisampled(samples);
     return complete;
@@ -103,6 +174,12 @@
 {
     if (!Hx7PGLProcs.glRenderbufferStorageMultisampleEXT || !Hx7PGLProcs.glBlitFramebufferEXT) {
         Hx7PFrameworkLogWrite("FBO multisampling: no multisample renderbuffers or blit");
+        return false;
+    }
+    // Without the query the count the driver made would stay unknown, so nothing is created.
+    const auto getParameter = FindRenderbufferQuery();
+    if (!getParameter) {
+        Hx7PFrameworkLogWrite("FBO multisampling: no renderbuffer parameter query");
         return false;
     }
     GLint maxSamples = 0;
@@ -112,18 +189,12 @@
                               maxSamples);
         return false;
     }
-    // The count is capped at the driver's limit: asking for 8 where GL_MAX_SAMPLES is 4 gives 4.
-    const GLsizei n = samples < maxSamples ? samples : maxSamples;
+    // The first bind of each name creates the renderbuffer, which attaching it requires; the
+    // storage follows below, once per sample count tried.
     Hx7PGLProcs.glGenRenderbuffersEXT(1, &msColorRenderbuffer);
     Hx7PGLProcs.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, msColorRenderbuffer);
-    Hx7PGLProcs.glRenderbufferStorageMultisampleEXT(GL_RENDERBUFFER_EXT, n, GL_RGBA8,
-                                                    GLsizei(width), GLsizei(height));
     Hx7PGLProcs.glGenRenderbuffersEXT(1, &msDepthRenderbuffer);
     Hx7PGLProcs.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, msDepthRenderbuffer);
-    // Colour and depth use the same n and size, since a framebuffer's attachments must agree on
-    // sample count to be complete.
-    Hx7PGLProcs.glRenderbufferStorageMultisampleEXT(GL_RENDERBUFFER_EXT, n, GL_DEPTH_COMPONENT24,
-                                                    GLsizei(width), GLsizei(height));
     Hx7PGLProcs.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
     Hx7PGLProcs.glGenFramebuffersEXT(1, &msFramebuffer);
     Hx7PGLProcs.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, msFramebuffer);
@@ -131,28 +202,41 @@
                                              GL_RENDERBUFFER_EXT, msColorRenderbuffer);
     Hx7PGLProcs.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT,
                                              GL_RENDERBUFFER_EXT, msDepthRenderbuffer);
-    const GLenum status = Hx7PGLProcs.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
-    Hx7PGLProcs.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-    GLint got = 0;
-    // The driver may round the count up; what it made is what the log reports.
-    auto getParameter = reinterpret_cast<PFNGLGETRENDERBUFFERPARAMETERIVPROC>(
-        SDL_GL_GetProcAddress("glGetRenderbufferParameteriv"));
-    // When the query entry is missing or the framebuffer is incomplete, got stays 0 and the check
-    // below drops the whole multisample set.
-    if (status == GL_FRAMEBUFFER_COMPLETE_EXT && getParameter) {
-        Hx7PGLProcs.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, msColorRenderbuffer);
-        getParameter(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &got);
-        Hx7PGLProcs.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
-    }
-    Hx7PFrameworkLogWrite("FBO multisample status init: %.4X (%d samples)", unsigned(status), got);
-    if (status != GL_FRAMEBUFFER_COMPLETE_EXT || got < 2) {
-        ReleaseMultisampled();
-        return false;
-    }
-    // samples_ holds what the driver made, not what was asked, and is nonzero only while
-    // msFramebuffer exists.
-    samples_ = got;
-    return true;
+    // The first count is capped at the driver's limit: asking for 8 where GL_MAX_SAMPLES is 4
+    // starts at 4. The limit is no promise for this size, so a refused count is followed by the
+    // next lower one, down to 2.
+    for (GLsizei n = samples < maxSamples ? samples : maxSamples; n >= 2;
+         n = LowerSampleCount(n)) {
+        // Colour and depth use the same n and size, since a framebuffer's attachments must agree
+        // on sample count to be complete.
+        SetMultisampleStorage(msColorRenderbuffer, n, GL_RGBA8, width, height);
+        SetMultisampleStorage(msDepthRenderbuffer, n, GL_DEPTH_COMPONENT24, width, height);
+        const GLenum status = Hx7PGLProcs.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+        GLint got = 0;
+        // The driver may round the count up; what it made is what the log reports. For an
+        // incomplete framebuffer got stays 0.
+        if (status == GL_FRAMEBUFFER_COMPLETE_EXT) {
+            Hx7PGLProcs.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, msColorRenderbuffer);
+            getParameter(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &got);
+            Hx7PGLProcs.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
+        }
+        Hx7PFrameworkLogWrite("FBO multisample status init: %.4X (%d samples)", unsigned(status),
+                              got);
+        if (got >= 2) {
+            // Blue like the texture, or a pass that draws nothing would resolve undefined pixels
+            // over the texture's own fill.
+            ClearToStartColor();
+            Hx7PGLProcs.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+            // samples_ holds what the driver made, not what was asked, and is nonzero only while
+            // msFramebuffer exists.
+            samples_ = got;
+            return true;
+        }
+        Hx7PFrameworkLogWrite("FBO multisampling: %d samples refused", int(n));
+    }
+    Hx7PGLProcs.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    ReleaseMultisampled();
+    return false;
 }
 
 void cHx7PRenderTarget::ReleaseMultisampled()
@@ -192,6 +276,8 @@
     // texture-backed one.
     Hx7PGLProcs.glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, msFramebuffer);
     Hx7PGLProcs.glBindFramebufferEXT(GL_DRAW_FRAMEBUFFER_EXT, framebuffer);
+    // The whole picture is copied, whatever scissor box the drawing left enabled.
+    const ScissorOff scissorOff;
     // Same size, colour only: the resolve averages each pixel's samples.
     Hx7PGLProcs.glBlitFramebufferEXT(0, 0, GLint(width), GLint(height), 0, 0, GLint(width),
                                      GLint(height), GL_COLOR_BUFFER_BIT, GL_NEAREST);
